When a report run ends, the progress bar leaves a last line on the terminal that still ends with a time left. After a complete run this is "0:00 left", and after a run that stops early it is an estimate for work that will not happen. Neither tells the user how long the run took, which is what they want to know at that point. The line that stays on screen after the run should end with the elapsed time, for example "0:26 elapsed". While the run is under way, the line should look as it does now.

The last line comes from finish, which calls draw() and then writes a newline. draw() measures the seconds since start_, passes them to format_line and prints the result. format_line has one ending, "%s left", and no parameter that says whether the run is over. The final line is therefore just one more running line, and it shows an estimate when there is nothing left to estimate.

Take 52 items finished in 26 seconds, with the position at 52 of 52. The rate is 2 items/s and the remaining count is 0, so the line ends with "2 items/s  0:00 left". For a run that stops at item 10 of 52 after 5 seconds, the rate is again 2, and 42 remaining items give "0:21 left", which stays on screen although nobody is working on those items. With the new ending, the first line closes with "0:26 elapsed" and the second with "0:05 elapsed". The bar, the count and the rate are computed as before.

The elapsed time is already at hand, because draw() computes it for the rate, so no new timing is needed. What is missing is a way to tell the formatting that the run is finished. format_line is a public static function whose header comment says that it exists for tests, and draw() is declared in the class. Changing either signature would mean changing the header as well, and a new data member would have the same cost. I therefore put the shared work in two file-local functions, format_state and draw_line, which take a finished flag. format_line and draw() keep their signatures and pass false, and finish passes true.

I considered letting finish build its own line, but that would repeat the bar, the count and the rate, and the two formats could drift apart. Having finish print the text itself would also repeat the choice between the erase sequence and padding with blanks. With the flag, the two kinds of line differ only in which duration they show and in the word after it.

The finished case has to be tested before the condition on the rate. The running line shows "--:--" when the rate is 0 or the item number is beyond the total, since no estimate is possible then. The elapsed time depends on neither, so a finished line can show it in those cases too. It goes through format_duration like the time left, so both have the same look and the same treatment of very long durations. The time counts from the construction of the ProgressBar to the call of finish, so it includes any work done after the last item.

finish no longer goes through draw(), so I have to check the flags that draw() sets. visible_ is set to false at the end of finish anyway. drawn_ matters to the guard at the top of finish, which returns only when nothing is drawn and done_ is 0. Nothing in finish resets done_, so a run that gets past the guard with items done would get past it again, whatever drawn_ says. The calls to set_progress_line_open keep their order: true before the line is written, and false before the newline.

The word "elapsed" is three characters longer than "left". On a narrow terminal a line with very large counts could wrap where it just fitted before. That is acceptable here, because the final line is followed by a newline and the bar does not need to return to its start. The text still fits easily in the 160-byte buffer.

A test should pin down that format_line returns the same text and length as today, for example "0:21 left" for 10 items done in 5 seconds at position 10 of 52. A second test could give a ProgressBar a temporary file, call item_done and finish, and check that the last line contains "elapsed" and ends with a newline, in both the sequence and the plain mode. Because the clock is real, that test should check the word and not an exact time.

@@ -1,8 +1,9 @@
 /*
  * ProgressBar keeps one status line on a terminal stream up to date. item_done records each
  * finished item and redraws at most every 100 ms, rewriting the line after a carriage return.
- * clear erases the line so a message can be printed, and finish draws the final state and ends the
- * line. set_progress_line_open is told whether the bar's line is open around each of these writes.
+ * clear erases the line so a message can be printed, and finish draws the final state, with the
+ * elapsed time in place of the time left, and ends the line. set_progress_line_open is told
+ * whether the bar's line is open around each of these writes.
  */
 #include "progress.h"
 
@@ -37,8 +38,12 @@
 ProgressBar::ProgressBar(std::FILE* out, bool sequences)
     : out_(out), sequences_(sequences), start_(std::chrono::steady_clock::now()), last_draw_(start_) {}
 
-int ProgressBar::format_line(char* out, int size, long done, long item_number, long total,
-                             double elapsed_seconds) {
+namespace {
+
+// Formats the line of a running bar, which ends with the time left, or of a finished one, which
+// ends with the elapsed time. Returns what snprintf returns.
+int format_state(char* out, int size, long done, long item_number, long total,
+                 double elapsed_seconds, bool finished) {
   char bar[kBarWidth + 1];
   int filled = 0;
   if (total > 0) {
@@ -53,25 +58,40 @@
   // The rate counts the items done this run, not positions: 10 items in 5 s is 2 items/s, and item
   // 10 of 52 leaves 42/2 = 21 s, printed "0:21".
   double rate = elapsed_seconds > 0 ? static_cast<double>(done) / elapsed_seconds : 0;
-  char left[32];
-  if (rate > 0 && total >= item_number)
-    format_duration(left, sizeof left, static_cast<double>(total - item_number) / rate);
+  char duration[32];
+  if (finished)
+    format_duration(duration, sizeof duration, elapsed_seconds);
+  else if (rate > 0 && total >= item_number)
+    format_duration(duration, sizeof duration, static_cast<double>(total - item_number) / rate);
   else
-    std::snprintf(left, sizeof left, "--:--");
-  return std::snprintf(out, static_cast<size_t>(size), "[%s] %ld/%ld items  %.0f items/s  %s left",
-                       bar, item_number, total, rate, left);
+    std::snprintf(duration, sizeof duration, "--:--");
+  return std::snprintf(out, static_cast<size_t>(size), "[%s] %ld/%ld items  %.0f items/s  %s %s",
+                       bar, item_number, total, rate, duration, finished ? "elapsed" : "left");
+}
+
+// Rewrites the terminal's current line with the given state, and leaves the line open.
+void draw_line(std::FILE* out, bool sequences, std::chrono::steady_clock::time_point start,
+               long done, long item_number, long total, bool finished) {
+  double elapsed =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  char line[160];
+  format_state(line, sizeof line, done, item_number, total, elapsed, finished);
+  set_progress_line_open(true);
+  // Clear or pad over whatever a longer previous line left.
+  if (sequences) std::fprintf(out, "\r%s\x1b[K", line);
+  else std::fprintf(out, "\r%-78s", line);
+  std::fflush(out);
+}
+
+}  // namespace
+
+int ProgressBar::format_line(char* out, int size, long done, long item_number, long total,
+                             double elapsed_seconds) {
+  return format_state(out, size, done, item_number, total, elapsed_seconds, false);
 }
 
 void ProgressBar::draw() {
-  double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  char line[160];
-  format_line(line, sizeof line, done_, item_number_, total_, elapsed);
-  set_progress_line_open(true);
-  // Clear or pad over whatever a longer previous line left.
-  if (sequences_) std::fprintf(out_, "\r%s\x1b[K", line);
-  else std::fprintf(out_, "\r%-78s", line);
-  std::fflush(out_);
+  draw_line(out_, sequences_, start_, done_, item_number_, total_, false);
   drawn_ = true;
   visible_ = true;
 }
@@ -101,7 +121,7 @@
   // A bar that had at least one item is drawn again here even after clear, so the final count is
   // always left on screen.
   if (!drawn_ && done_ == 0) return;
-  draw();
+  draw_line(out_, sequences_, start_, done_, item_number_, total_, true);
   set_progress_line_open(false);
   std::fputc('\n', out_);
   std::fflush(out_);
